The remote administration tests wait for the answer to a console command by searching the server's log. After the first `adminpass`, after the `adminpass` that turns administration off, and after the last `reload`, that search starts at the beginning of the log on every poll. The work grows with the log, although the answer can only be in what the server writes afterwards. For the final `reload`, an earlier reload's line already satisfies the wait, so the check may run too soon. These waits should search only output that follows the command, with the same texts and time limit.

The waits in question share one shape: `server.Type` sends a console command, then `server.WaitForOutput` looks for the log line that answers it. With only the text given, `WaitForOutput` starts at position 0 of `server.output`, and it repeats the whole search every 5 ms until the text appears or the time runs out. The output is only ever appended to, so every poll walks again through everything the server has logged so far. The answer to a command typed now cannot be in that part.

The cost of one search is small, but this is a loop in which these tests spend part of their waiting, and the useless part grows with each login and password change. If the log holds 6000 bytes when `adminpass` is typed, each unsuccessful poll today examines those 6000 bytes plus whatever is new. Starting at position 6000 leaves only the new bytes to examine, usually a line or two. I expect a modest saving rather than a dramatic one, because hashing the password probably dominates the real time.

The starting position also matters for correctness at the final `reload`. That test has already reloaded the configuration once to bring in another hash, so `コンフィグをリロードした` is already in the log. Today the first look finds that old line and returns true, whether or not the server has read the new command. Ann's `/op say still here` can then overtake the reload, and the answer "still here" proves nothing about operators surviving it. With a start position taken just before typing, the old line lies before the start, the search finds nothing, and the wait lasts until the second reload has logged its own line.

The `SetPassword` lambda already does most of this: it records `server.output.size()`, types the command and passes the position on. I want that sequence in one place, so I move it into a helper, `TypeAndWait`, which takes the server, the command and the expected answer. Repeating the size variable at each wait would work too, but it is easy to forget, as the `reload` wait shows. Changing the default of `from` in the harness is no alternative, because other waits probably rely on finding lines that were written before the call.

The helper does one thing that the lambda does not: it calls `ReadOutput` before taking the position. `server.output` holds only what has been read from the pipe, so lines that the server has already written may still be waiting there. Without that read they would land after the recorded position and be searched, and an old line among them could be taken for the answer. Reading first cannot lose the real answer, since the command has not been sent at that moment. A line the server writes between the read and the typing can still fall into the searched part. That is harmless here, because the commands before it have already been waited for.

The order inside the helper is therefore fixed: read, record the size, type, wait. If the output were read and the position taken only after typing, a quick server could have its answer read before the position was recorded, and the wait would then run into its limit. The limit stays at `kWaitMs`, which is also the default that the direct calls use today, so a missing answer fails after the same time. The helper returns a `bool`, and the assertions stay in the tests, so a failure still points at the line of the test.

The password check in the login test gets the same treatment, with the text it expects today. The wait for `リモート管理を無効にした` changes in the same way, and the checks after it stay in place: Ann is told that her rights ended, and the configuration holds an empty `adminhash`. `SetPassword` keeps its signature, so its callers need no change.

No new test case is needed, because the last part of the password test is the one that gains. It now pins down that a completed reload with an unchanged password leaves Ann an operator. This relies on the server logging the reload line for each reload, which the wording of that line suggests. If a reload ever stopped logging it, the wait would now fail instead of passing on the earlier line.

@@ -30,6 +30,18 @@
         if (answer != kBusyText || attempt == 3) return answer;
         Sleep(1000);
     }
+}
+
+// Types a console command and waits for the log line that answers it. The search starts at the
+// end of what the server wrote before the command: the wait looks again every few milliseconds,
+// and the log behind it only grows. An equal line that answered an earlier command does not
+// count either.
+bool TypeAndWait(ServerProcess& server, const std::string& command, const std::string& answer) {
+    // What is still in the pipe is older than the command too.
+    server.ReadOutput();
+    const std::size_t from = server.output.size();
+    server.Type(command);
+    return server.WaitForOutput(answer, kWaitMs, from);
 }
 
 TEST(ServerBans, AConsoleBanRefusesTheNextJoinAndOutlivesARestart) {
@@ -73,8 +85,8 @@
     // Off until a password is set.
     ann.Send(BuildChat(std::string("/login ") + kPassword));
     EXPECT_EQ(NextSay(ann), "リモート管理は無効です");
-    server.Type(std::string("adminpass ") + kPassword);
-    ASSERT_TRUE(server.WaitForOutput("管理パスワードを設定した"));
+    ASSERT_TRUE(TypeAndWait(server, std::string("adminpass ") + kPassword,
+                            "管理パスワードを設定した"));
     std::string config = ReadFile(fixture.folder + "/save/server_config.ini");
     EXPECT_NE(config.find("adminhash=$argon2"), std::string::npos);
     EXPECT_EQ(config.find("hunter2"), std::string::npos);
@@ -132,8 +144,7 @@
     EXPECT_TRUE(eve.CollectKind(KindChat, 100).empty());
 
     // Without a password remote administration is off again, for those logged in too.
-    server.Type("adminpass");
-    ASSERT_TRUE(server.WaitForOutput("リモート管理を無効にした"));
+    ASSERT_TRUE(TypeAndWait(server, "adminpass", "リモート管理を無効にした"));
     EXPECT_EQ(NextSay(ann), kRightsEndedText);
     EXPECT_NE(ReadFile(fixture.folder + "/save/server_config.ini").find("adminhash=\n"),
               std::string::npos);
@@ -153,9 +164,7 @@
     ASSERT_EQ(bob.Join("Bob"), 1);
     std::string otherHashLine;
     auto SetPassword = [&](const std::string& password) {
-        std::size_t from = server.output.size();
-        server.Type("adminpass " + password);
-        return server.WaitForOutput("管理パスワードを設定した", kWaitMs, from);
+        return TypeAndWait(server, "adminpass " + password, "管理パスワードを設定した");
     };
     ASSERT_TRUE(SetPassword("another one"));
     std::string config = ReadFile(configPath);
@@ -193,8 +202,9 @@
     // A reload that leaves the password as it was leaves the operators as they were.
     ASSERT_TRUE(SetPassword(kPassword));
     ASSERT_EQ(LogIn(ann, kPassword), "オペレーターとしてログインしました");
-    server.Type("reload");
-    ASSERT_TRUE(server.WaitForOutput("コンフィグをリロードした"));
+    // The log already holds the line of the reload among the cases above; the operator's command
+    // has to come after this one's own.
+    ASSERT_TRUE(TypeAndWait(server, "reload", "コンフィグをリロードした"));
     ann.Send(BuildChat("/op say still here"));
     EXPECT_EQ(NextSay(ann), "still here");
 }
